Some providers send the account answer uncompressed over HTTP/1 with neither a length nor chunks, so that the closing of the connection is the end of the answer, and then leave the connection open. The limit check today holds the whole answer in that case, still waits until its deadline passes, and then lets the recording go ahead, even when the account is full. Such an answer should be used soon after it has arrived in full. An answer that merely pauses halfway must still be waited for, and answers that announce their own end should be treated as before.

The check reacts to two signals of the reply. On `readyRead`, `bodyReceived` compares the buffered size with `maximumAnswerSize` and goes ahead when the body is too large. On `finished`, `handleReply` runs, and that is the path on which a body is used. In between, nothing looks at what the buffer contains, as the comment in `bodyReceived` says: the body is taken once it is complete.

The weakness is in what "complete" means here. It means that the network client reports the reply as finished. For an HTTP/1 answer with a `Content-Length`, or with chunks, the client can tell this from the data. For an answer with neither, the end of the connection is the end of the body. If the provider keeps the connection open, `finished` does not come, although the last useful byte arrived long ago.

What ends the check then is the deadline for the whole query, which is 10000 ms by default and by contract answers go ahead. The recording is therefore held up for the full ten seconds, and the information that the account is full is thrown away although it sits in the reply's buffer. The question to the provider costs the longest possible wait and yields nothing.

An obvious alternative is to look at the buffer when the deadline passes. I decide against it for two reasons. The documented contract of `checkLimit` says that a passed deadline answers go ahead, and callers may rely on that. It would also keep the ten-second wait, which is half of the problem. The other extreme is to parse on every `readyRead` and answer as soon as the text parses. That is too eager: a provider may send a valid document and follow it with padding until the body is too large, and that has to stay a go ahead instead of depending on how the data happens to be split.

So I want two conditions together: the body so far is a whole JSON document, and the provider has been silent for a while. A single-shot `QTimer` that every `readyRead` restarts measures the silence, and when it fires the buffered body is tried with `QJsonDocument::fromJson`. I set the silence to 1000 ms. That leaves a slow provider time to continue, and it is well below the default deadline. When a caller sets a deadline shorter than one second, the deadline still comes first, so a check with such a short timing gives the answer it gives today.

The rule must apply only where the connection is the sole end marker. If a provider announces 500 bytes and delivers 300 that happen to parse, the answer is cut off, and the comment on `isCompleteServerAnswer` says that such bodies do not count. I therefore leave out replies with `Content-Length` or `Transfer-Encoding`, and replies that came over HTTP/2, which marks the end of a body itself. A reply with `Content-Encoding` is left out as well, because Qt removes the length header of a body that it decompresses, so a missing header proves nothing there. These replies keep waiting for `finished`.

Take an account answer of 300 bytes without any length, from which `limitAnswer` makes `fullWith(1, 1)`, arriving 200 ms after the request on a connection that stays open. Under the present lines, `bodyReceived` sees 300 bytes, which is below the default maximum of 65536, and does nothing. At 10000 ms the check answers go ahead. Under the new lines, the silence timer starts at 200 ms and fires at about 1200 ms, the body parses, and the caller gets full with 1 in use against a limit of 1.

Now take the same answer with its first 150 bytes at 200 ms and the rest at 1700 ms. The timer fires at about 1200 ms, but half a document does not parse, so the check goes on waiting. The second part restarts the timer, which fires at about 2700 ms with a whole document. This is why the parse is needed besides the silence: silence alone would hand a fragment to `limitAnswer`, and a provider that closes properly after such a pause would lose an answer that counts today. To keep the body available for the later attempt, I use `peek` and not `readAll`.

The timer's lifetime needs some care. I make it a child of the reply, so it needs no member in the class and goes away with the reply. The reply is probably deleted later and not at once, so the timer can still fire after the check has let go of `m_reply`. The handler therefore checks `m_reply` before it uses it. When an oversized body ends the check in `bodyReceived`, the same `readyRead` may still restart the timer, and the same test makes that harmless.

The answer goes out through `finishWith`, as it does for the oversized body, so an early answer needs no cleanup of its own. The body handed to `limitAnswer` is the same text that `handleReply` would presumably have read if the provider had closed the connection at that moment. One difference remains: if a provider sends a whole document, stays silent for a second and then sends unrelated text, the document now counts. I consider that acceptable, since the first part is a proper answer.

Two comments need adjusting. The one in `bodyReceived` has to name both moments at which the body is taken. The one on `isCompleteServerAnswer` should say that it judges a finished reply, because there is now a second way in which an answer counts as whole.

A test should use a local server that sends a full account without a length and keeps the socket open, with a deadline of several seconds, and expect full well before that deadline. A second case should pause for more than a second inside the document and still expect full. A third should announce a longer `Content-Length` than it delivers, keep the socket open, and expect go ahead only when the deadline passes. A fourth should append blanks to a valid document without a pause until the maximum is exceeded, and expect go ahead.

@@ -1,12 +1,21 @@
 #include "ProviderLimitCheck.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How long an answer without an announced end has to stay silent before what
+// has arrived is taken for all of it: long enough for a slow provider to go on
+// with its answer, and well short of the usual deadline for the whole query.
+constexpr std::chrono::milliseconds kSilenceAfterAnswer{1000};
 
 // The user agent comes from the client that scheduled the recording; control
 // characters (a line break above all) would let it add header lines.
@@ -17,8 +26,8 @@
     return value;
 }
 
-// Whether the reply carries a complete answer of the server, whatever its
-// status; transport failures, timeouts and cut-off bodies do not.
+// Whether the finished reply carries a complete answer of the server, whatever
+// its status; transport failures, timeouts and cut-off bodies do not.
 bool isCompleteServerAnswer(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -40,6 +49,34 @@
     default:
         return false;
     }
+}
+
+// Whether the end of the connection is the only sign that the body has ended.
+// Where the end is announced in another way, a body that stops early is cut
+// off, however whole it looks.
+bool endsWithConnection(const QNetworkReply &reply)
+{
+    // HTTP/2 marks the end of every body itself.
+    if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        return false;
+    // HTTP/1 announces it by the length or by the last chunk.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Length"))
+        || reply.hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return false;
+    // The client removes the length of a body that it decompresses, so for
+    // such a body the missing header says nothing.
+    return !reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+}
+
+// The body received so far if it is a whole JSON document, none while a part
+// is missing. The body stays in the reply, so that it can be tried again when
+// more of it has arrived.
+std::optional<QByteArray> wholeDocument(QNetworkReply &reply)
+{
+    const QByteArray body = reply.peek(reply.bytesAvailable());
+    if (QJsonDocument::fromJson(body).isNull())
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -90,11 +127,30 @@
     m_reply->setReadBufferSize(m_timing.maximumAnswerSize + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &ProviderLimitCheck::bodyReceived);
     connect(m_reply, &QNetworkReply::finished, this, &ProviderLimitCheck::handleReply);
+
+    // An answer may have no other end than the closing of the connection, and
+    // not every provider closes it. Such an answer is taken once it is whole
+    // and nothing has followed it for a while; waiting for the deadline would
+    // lose what the provider has said.
+    auto *silence = new QTimer(m_reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceAfterAnswer);
+    connect(m_reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this] {
+        // The timer lives as long as the reply, which is deleted only some
+        // time after the check has let go of it.
+        if (!m_reply || !endsWithConnection(*m_reply))
+            return;
+        if (const std::optional<QByteArray> body = wholeDocument(*m_reply))
+            finishWith(ProviderConnections::limitAnswer(*body, m_recentStarts));
+    });
 }
 
 void ProviderLimitCheck::bodyReceived()
 {
-    // Nothing is read here: the body is taken whole once it is complete.
+    // Nothing is read here: the body is taken whole, either when the reply has
+    // finished or, if only the connection would end it, when a whole document
+    // has been followed by silence.
     if (m_reply->bytesAvailable() > m_timing.maximumAnswerSize)
         finishWith(ProviderConnections::LimitAnswer::goAhead());
 }
